When the script in ObjectsAScriptMakesAnswerWithoutRaising raises, the failure does not say which script line is at fault, and a wrong answer is identified only by variable name. Make both failures say enough to diagnose them from the test log, keeping the existing checks.

The test runs one script routine that makes three objects, calls into them, stores the answers in globals and frees the objects. If any of those calls raises, the exception leaves the test body straight from `engine.Call`, and the test itself adds nothing about where in the script that happened. The routine packs several statements into most of its lines, so the reader has to narrow the fault down by hand. The later loop has a similar gap: it compares two `varToStr` results and adds only the variable's name. GoogleTest probably has no readable printer for a `QString`, so the values it shows by itself may be little help.

For the raising case I catch everything around `Run` and `Call`, add a failure carrying `ExceptionLineText()`, and rethrow. `TScriptEngine` keeps the text of the script line at which the last error arose, so no script text has to be repeated in the test. Rethrowing matters because the exception still reaches GoogleTest with whatever message it carries, and the test stops there instead of going on to compare globals that were never set. `TryRun` together with an error report is the other route, but it covers only the main block, and the work here happens in the called routine. If the engine has no line to give, the added text is simply empty after its prefix.

For the comparison I keep the same `EXPECT_EQ` on the same two texts and spell out both of them in the message, in quotes so that blanks can be seen. I also print the type code of the value read, because comparing as text hides the type: an empty text can come from more than one kind of value, and the code helps tell them apart.

Suppose `error` wrongly keeps the two blanks assigned to `m.Error`. At present the added message is just `error`. With the new message it reads `error holds "  " (type code 258), expected ""`, assuming the getter gives a Unicode string. A 64-bit 0 where a 32-bit 0 is expected still matches, since both sides still become "0". A passing run prints nothing extra, and no separate test is needed for the messages.

@@ -164,8 +164,15 @@
       u"  m.Error := '  '; blanksAllow := m.Allow; error := m.Error;\n"
       u"  m.Free; i.Free; d.Free;\n"
       u"end;"_s);
-  engine.Run();
-  engine.Call(u"Run"_s);
+  // An error fails the test by itself when it is passed on; the script line it arose at is reported
+  // first, since the routine makes many calls.
+  try {
+    engine.Run();
+    engine.Call(u"Run"_s);
+  } catch (...) {
+    ADD_FAILURE() << "raised at script line: " << engine.ExceptionLineText().toStdString();
+    throw;
+  }
   // The 0 for mode is what an item without a panel answers, and 3 is the value of both amAuto and
   // fmEnableForAll.
   const std::pair<const char*, TVariant> expected[] = {
@@ -185,9 +192,15 @@
       {"error", TVariant(QString())},
   };
   // Both sides are compared as text, so an integer of another width still matches: a 64-bit 0 and
-  // a 32-bit 0 both give "0". The variable's name is printed to identify a failing entry.
-  for (const auto& [variable, value] : expected)
-    EXPECT_EQ(varToStr(engine.Get(QString::fromUtf8(variable))), varToStr(value)) << variable;
+  // a 32-bit 0 both give "0". A failing entry prints the variable's name, both texts and the type
+  // code of the value read, which the comparison as text does not show.
+  for (const auto& [variable, value] : expected) {
+    const TVariant got = engine.Get(QString::fromUtf8(variable));
+    const QString gotText = varToStr(got);
+    const QString wantedText = varToStr(value);
+    EXPECT_EQ(gotText, wantedText) << variable << " holds \"" << gotText.toStdString() << "\" (type code " << got.type()
+                                   << "), expected \"" << wantedText.toStdString() << "\"";
+  }
 }
 
 TEST_F(ExDataItem, ADerivedClassWithoutMembersRunsTheBaseRoutines)
